The zip entry tests patch local and central file headers through bare numbers: 26, 28 and 30 in one record, 28, 30 and 46 in the other, often with a comment to decode them. The same number means different fields in the two records, so a reader needs the format at hand to tell which field a test damages. The tests should say by name which header field they touch, and take the start of an entry's data from the program's own description of the header. Each test must keep patching the same bytes and expecting the same results.

The tests in question take a valid archive, overwrite a few header bytes and check how the entry reacts. The positions of those bytes are written as plain numbers. The bend for the local name length writes at `a.localOffsets[0] + 26`, the bend for the extra field length writes at `+ 28`, and the header comparison cases list 8, 10, 12, 30 and 22. A comment beside the numbers has to explain what they mean.

The numbers are awkward mainly because the two header records have different layouts. In the AE-1 patch, 28 is the name length when the header is central, and the extra field length when it is local. Likewise, 30 is the central extra field length, while elsewhere it is the size of the local fixed part. A slip between the two would still compile and would damage some other field, and a test that expects a failure might pass for the wrong reason.

The names for all of this exist already. `ZZLocalFileHeader` and `ZZCentralFileHeader` declare their field offsets and `kFixedSize` publicly, and they offer accessors such as `extraField()`, `extraFieldLength()` and, for the local header, `headerLength()`. The hidden directory test probably relies on the central constants already, so using the local ones beside them introduces no new convention. I include `CommonUtils/zip/ZZLocalFileHeader.h` directly, next to the other zip headers, because the tests now use that class by name.

I considered defining a set of constants inside the test file. That would give the numbers names, but it would also add another copy of the format description to keep correct. I also considered a small helper for the start of an entry's data. `headerLength()` already answers the fixed size plus the name and extra field lengths, so adding it to the header's offset fits on one line and a wrapper would gain little.

One concern is that tests which borrow the program's constants could drift along with a mistake in them. I think the risk is small here. `buildArchive` writes each header field in sequence and does not use these constants, so a wrong offset would make a test poke a different field from the one the builder wrote. The reader under test would probably misread such an archive as well. The expected error codes and payloads stay as literal checks, so the tests still judge the outcome independently.

In the table of damaged entries, the signature bend becomes `ZZLocalFileHeader::kSignature ^ 1`. The constant is 0x04034b50, so the expression gives 0x04034b51, exactly the value written today, and it shows directly that one low bit is flipped. The name length bend still writes 0xfff0 at offset 26, and the extra length bend still writes 0x8000 at offset 28. The comment above the table no longer needs to list positions, and its mention of byte 30, which none of these three bends uses, goes away.

The comparison test in which each case changes one local field needs some care with its name byte. That case has no field offset of its own, because the name begins right after the fixed part, so its offset is `kFixedSize`, which is 30. The loop tells this case apart by its offset and writes a single byte for it, while the other cases write 16 bits. I keep that distinction, because a 16-bit write of 'N' would also clear the second name byte. For the "size" case the offset is `kUncompressedSizeOffset`, which is 22, and the value 1 still lands in the low half of the size.

The descriptor check in the same test currently finds its byte as `raw.localOffsets[0] + 30 + 1 + described.compressedSize`, where the 1 stands for the length of the name d. With `headerLength()`, the header reports 30 fixed bytes, one name byte and no extra field, hence 31, so the result is again 31 plus the compressed size past the header's offset. The byte set to zero is still the first byte of the descriptor's signature. The new form would also stay right if the entry were given a longer name or an extra field.

The two tests that damage encrypted data use the same sum: the header offset, 30, and two lengths read at 26 and 28. For a local header at offset 0 with a 7-byte name and an 11-byte extra field, that sum is 48, and `headerLength()` also gives 48. The distances inside the data, `12 + 5` for traditional encryption and `18 + 100` for AES, describe the encryption layout and not a header field, so they stay as they are.

The AE-1 patch changes the most. Its loop runs over the central and the local offset and picks each number with `isCentral`. Putting named offsets into those conditionals would mix two different enum types in one expression, which C++20 deprecates and compilers may warn about. Instead, the walk over the extra blocks becomes a local lambda that takes an extra field and its length, and each header passes in its own through its view. The flag and the four conditionals then disappear.

The header views point into `b`, so I have to be sure they stay valid while the bytes change. They do, because the pokes write in place and never resize the vector, and neither length field is among the bytes written. The walk keeps its bound `p + 4 <= extra + length`, still sets the version at `p + 4` to 1 in the block with ID 0x9901, and still steps by 4 plus the block size. The CRC goes to offset 16 in the central header and to 14 in the local one, as before.

No new case is needed, since the present assertions already pin down what matters. The intact AE-1 entry must read back as `raw`, and the variant with a wrong CRC must fail with `ZZDamagedDataErrorCode`. Each header comparison case must still report `ZZLocalFileReadErrorCode`. If an offset were mapped to the wrong name, the positive AE-1 read would be a good detector, because it requires both headers to be patched consistently.

@@ -11,6 +11,7 @@
 #include "CommonUtils/zip/ZZArchive.h"
 #include "CommonUtils/zip/ZZCentralFileHeader.h"
 #include "CommonUtils/zip/ZZError.h"
+#include "CommonUtils/zip/ZZLocalFileHeader.h"
 #include "CommonUtils/zip/ZZStandardCryptoEngine.h"
 #include "CommonUtils/zip/ZipFixtures.h"
 #include "support/TempAppRoot.h"
@@ -143,8 +144,7 @@
   auto stored = [&] { return RawEntry::make("e", payload, false); };
   auto deflated = [&] { return RawEntry::make("e", payload, true); };
   auto none = [](RawArchive&) {};
-  // Bends write local-header fields: 26 is the name length, 28 the extra length, 30 the first name
-  // byte. 0x04034b51 differs from the local header signature only in its low bit.
+  // Bends write fields of the local header; the signature bend flips only the low bit.
   const Case cases[] = {
       {"bad CRC, stored",
        [&] {
@@ -207,13 +207,17 @@
        },
        none, ZZDamagedDataErrorCode},
       {"local header signature", stored,
-       [](RawArchive& a) { poke32(a.bytes, a.localOffsets[0], 0x04034b51); },
+       [](RawArchive& a) { poke32(a.bytes, a.localOffsets[0], ZZLocalFileHeader::kSignature ^ 1); },
        ZZLocalFileReadErrorCode},
       {"local name length past the directory", stored,
-       [](RawArchive& a) { poke16(a.bytes, a.localOffsets[0] + 26, 0xfff0); },
+       [](RawArchive& a) {
+         poke16(a.bytes, a.localOffsets[0] + ZZLocalFileHeader::kFileNameLengthOffset, 0xfff0);
+       },
        ZZLocalFileReadErrorCode},
       {"local extra field length past the directory", stored,
-       [](RawArchive& a) { poke16(a.bytes, a.localOffsets[0] + 28, 0x8000); },
+       [](RawArchive& a) {
+         poke16(a.bytes, a.localOffsets[0] + ZZLocalFileHeader::kExtraFieldLengthOffset, 0x8000);
+       },
        ZZLocalFileReadErrorCode},
       {"compressed size past the directory",
        [&] {
@@ -374,9 +378,9 @@
     return realArchive(comment).bytes;
   };
   kx::Bytes localNameDiffers = real.bytes;
-  // Byte 30 of the local header is the first name byte; 'R' replaces the r of real.txt, so exactly
-  // one byte differs.
-  localNameDiffers[real.localOffsets[0] + 30] = 'R';
+  // The name follows the fixed part of the local header; 'R' replaces the r of real.txt, so
+  // exactly one byte differs.
+  localNameDiffers[real.localOffsets[0] + ZZLocalFileHeader::kFixedSize] = 'R';
 
   struct Case {
     const char* name;
@@ -569,17 +573,20 @@
     std::size_t offset;  // within the local header
     std::uint16_t value;
   };
-  // Local-header offsets: method at 8, time 10, date 12, first name byte 30, and 22, the low half
-  // of the uncompressed size.
+  // The first name byte comes right after the fixed part; the size case changes the low half of
+  // the uncompressed size.
   const Case cases[] = {
-      {"method", 8, 0},       {"time", 10, 0x1234}, {"date", 12, 0x4321},
-      {"name byte", 30, 'N'}, {"size", 22, 1},
+      {"method", ZZLocalFileHeader::kCompressionMethodOffset, 0},
+      {"time", ZZLocalFileHeader::kTimeOffset, 0x1234},
+      {"date", ZZLocalFileHeader::kDateOffset, 0x4321},
+      {"name byte", ZZLocalFileHeader::kFixedSize, 'N'},
+      {"size", ZZLocalFileHeader::kUncompressedSizeOffset, 1},
   };
   for (const Case& c : cases) {
     kx::Bytes bytes = good.bytes;
     // The name byte is written as a single byte; every other field is written as 16 bits.
-    if (c.offset == 30)
-      bytes[good.localOffsets[0] + 30] = static_cast<std::uint8_t>(c.value);
+    if (c.offset == ZZLocalFileHeader::kFixedSize)
+      bytes[good.localOffsets[0] + c.offset] = static_cast<std::uint8_t>(c.value);
     else
       poke16(bytes, good.localOffsets[0] + c.offset, c.value);
     std::shared_ptr<ZZArchive> archive = openBytes(bytes);
@@ -603,15 +610,19 @@
   append(withDescriptor.stored, descriptor);
   RawArchive raw = buildArchive({withDescriptor});
   // The central header's compressed size excludes the descriptor.
-  poke32(raw.bytes, raw.centralOffsets[0] + 20, described.compressedSize);
+  poke32(raw.bytes, raw.centralOffsets[0] + ZZCentralFileHeader::kCompressedSizeOffset,
+         described.compressedSize);
   std::shared_ptr<ZZArchive> archive = openBytes(raw.bytes);
   kx::Error error;
   EXPECT_TRUE(archive->entries()[0]->check(&error));
   EXPECT_EQ(archive->entries()[0]->newDataWithError(&error), text(20));
-  // The offset is 30 fixed bytes, plus the one-byte name d, plus the data, which lands on the
-  // descriptor's first signature byte. Zeroing it leaves a descriptor without its signature, which
-  // check refuses.
-  raw.bytes[raw.localOffsets[0] + 30 + 1 + described.compressedSize] = 0;  // unsigned descriptor
+  // The descriptor follows the local header and the data. Zeroing its first signature byte leaves
+  // a descriptor without its signature, which check refuses.
+  const std::size_t local = raw.localOffsets[0];
+  const std::size_t descriptorStart = local +
+                                      ZZLocalFileHeader(raw.bytes.data() + local).headerLength() +
+                                      described.compressedSize;
+  raw.bytes[descriptorStart] = 0;  // unsigned descriptor
   archive = openBytes(raw.bytes);
   EXPECT_FALSE(archive->entries()[0]->check(&error));
 }
@@ -666,9 +677,8 @@
   for (const auto& e : archive->entries()) {
     const auto& old = static_cast<const ZZOldArchiveEntry&>(*e);
     const std::size_t local = old.centralFileHeader().relativeOffsetOfLocalHeader();
-    // Data start = local header offset + 30 fixed bytes + name length (at 26) + extra length (at
-    // 28).
-    const std::size_t data = local + 30 + peek16(bytes, local + 26) + peek16(bytes, local + 28);
+    // The data starts after the local header with its name and extra field.
+    const std::size_t data = local + ZZLocalFileHeader(bytes.data() + local).headerLength();
     // Byte 5 past the 12-byte header is changed, so the password check still passes and only the
     // CRC can catch the change.
     bytes[data + 12 + 5] ^= 0x20;
@@ -762,8 +772,8 @@
   const auto& entry = static_cast<const ZZOldArchiveEntry&>(*entryNamed(*archive, "raw.bin"));
   const std::size_t local = entry.centralFileHeader().relativeOffsetOfLocalHeader();
   kx::Bytes bytes = archive->contents().copy();
-  // Data start as in the traditional test: 30 fixed bytes plus name and extra lengths.
-  const std::size_t data = local + 30 + peek16(bytes, local + 26) + peek16(bytes, local + 28);
+  // Data start as in the traditional test: after the local header with its name and extra field.
+  const std::size_t data = local + ZZLocalFileHeader(bytes.data() + local).headerLength();
   // Salt (16 bytes for strength 3) and verifier (2) come first.
   for (std::size_t at : {data + 18 + 100, data + entry.compressedSize() - 1}) {
     kx::Bytes bent = bytes;
@@ -792,23 +802,22 @@
   const std::size_t local = entry.centralFileHeader().relativeOffsetOfLocalHeader();
   auto patch = [&](std::uint32_t crc) {
     kx::Bytes b = bytes;
-    // The same patch goes into both headers, since central and local must agree.
-    for (std::size_t start : {central, local}) {
-      const bool isCentral = start == central;
-      // Name and extra lengths sit at 28 and 30 in the central header and at 26 and 28 in the
-      // local one; the fixed parts are 46 and 30 bytes.
-      const std::size_t nameLength = peek16(b, start + (isCentral ? 28 : 26));
-      const std::size_t extraLength = peek16(b, start + (isCentral ? 30 : 28));
-      const std::size_t extra = start + (isCentral ? 46 : 30) + nameLength;
-      // Walks the extra blocks by header ID and size. In the AES block the vendor version at +4
-      // becomes 1, which makes it AE-1.
-      for (std::size_t p = extra; p + 4 <= extra + extraLength;) {
+    // Walks the extra blocks by header ID and size. In the AES block the vendor version at +4
+    // becomes 1, which makes it AE-1.
+    auto makeAE1 = [&](const std::uint8_t* extraField, std::size_t length) {
+      const std::size_t extra = static_cast<std::size_t>(extraField - b.data());
+      for (std::size_t p = extra; p + 4 <= extra + length;) {
         if (peek16(b, p) == 0x9901) poke16(b, p + 4, 1);
         p += 4 + peek16(b, p + 2);
       }
-      // The CRC field is at 16 in the central header and at 14 in the local one.
-      poke32(b, start + (isCentral ? 16 : 14), crc);
-    }
+    };
+    // The same patch goes into both headers, since central and local must agree.
+    const ZZCentralFileHeader centralHeader(b.data() + central);
+    makeAE1(centralHeader.extraField(), centralHeader.extraFieldLength());
+    poke32(b, central + ZZCentralFileHeader::kCRC32Offset, crc);
+    const ZZLocalFileHeader localHeader(b.data() + local);
+    makeAE1(localHeader.extraField(), localHeader.extraFieldLength());
+    poke32(b, local + ZZLocalFileHeader::kCRC32Offset, crc);
     return b;
   };
   kx::Error error;
